The Streebog internal-steps test checks LPS only on a zero vector, and only the first word of the result, so a misplaced byte goes unnoticed there. Check the complete result for an input that exposes byte order, and make the test's description match what it checks.

The test copies the first 8 bytes of `v` into `got` and compares them with `w`, the XOR of the eight tables at byte 0. For a zero vector every table lookup has index 0, so all eight words of the result are equal. That check confirms the substitution and the linear map at one point, but it says nothing about the byte transposition, and the other 56 bytes of `v` are not compared at that point. The known-answer digests would probably fail if the transposition broke, but they would not point to LPS as the cause.

I want an input in which every byte is different, and the simplest is byte i equal to i. The expected value can come from tables the program already declares: `streebogTau` says which input byte lands at each position, and `streebogLps[j]` gives the contribution of byte column j. Building the expectation from these two keeps the transposition explicit, which a pasted 64-byte constant would not. The tables header states the same rule, that word i takes byte i of each input word. The expected words have to be computed before the call, because LPS overwrites its vector in place.

With the zero vector, an LPS that skipped the transposition would still give `got` equal to `w`. With the bytes 0 to 63, word 0 must be built from bytes 0, 8, 16 and so on up to 56, and word 1 from bytes 1, 9, 17 up to 57. Without the transposition, word 0 would use bytes 0 to 7 instead and should no longer match. Comparing word by word, with the index in the failure message, shows which part of the result is wrong.

The existing comparison of `got` with `w` stays. The new check has to run before `BlockLibraryInstance`, because LPS refuses to work afterwards. The refusal checks then start from a different value in `v`, which is harmless because they compare against a saved copy. The comment above the test also promises a compression checked against a digest worked by hand, while the compression is only called there to be refused, so I reword it to describe the two LPS inputs and the refusals.

@@ -258,7 +258,8 @@
     FreeGostR3411Context(c);
 }
 
-// Internal steps: LPS of zero and the compression against a digest worked by hand.
+// Internal steps: LPS of zero and of 64 distinct bytes, then LPS and the compression refused on
+// a blocked instance.
 TEST(Streebog, InternalStepsCheckReadiness)
 {
     ReadyInstance ri;
@@ -274,6 +275,23 @@
     uint64_t got;
     memcpy(&got, v, 8);
     EXPECT_EQ(got, w);
+    // The eight words of LPS(0) are equal, so it cannot show a misplaced byte. With distinct bytes
+    // each word depends on which input bytes tau brings into it.
+    for (int i = 0; i < 64; ++i) {
+        v[i] = static_cast<uint8_t>(i);
+    }
+    uint64_t want[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            want[i] ^= streebogLps[j][v[streebogTau[8 * i + j]]];
+        }
+    }
+    ASSERT_TRUE(GostR3411_2012LPS(&c, v));
+    uint64_t words[8];
+    memcpy(words, v, 64);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(words[i], want[i]) << "word " << i;
+    }
     BlockLibraryInstance(ri.get());
     // From here each step must return false and leave its data alone: first the 64-byte vector,
     // then the chaining words. A half-done step would show as a difference from the saved copy.
